During print-head alignment, set_alignment works out twice which answer belongs to which value entry: once when it asks, once when it sends. The two rules differ. A pattern step asks for 16 values at most, but the value step has no such limit. A longer run would therefore send the done flag and other control words to the printer as alignment values. Rewrite the steps so that both follow one rule, and a value whose answer lies past the sixteenth is not sent. Give the bare entry kinds and control word numbers readable names. Shorter runs must behave exactly as today.

set_alignment is a step machine. Each call reads word 81, looks up the table entry at that index and either prints a pattern and lists questions, or sends the answers back. The two halves run in separate calls and share nothing but the table and the words of the control request. They must therefore agree on which answer belongs to which value entry, and today that agreement rests on two loops that happen to look alike.

In the pattern step, the loop skips an entry when v.minimum >= v.maximum or when asked >= 16. Each remaining entry puts its label at word 21 + asked, its minimum at 37 + asked and its maximum at 53 + asked. In the value step, the loop reads word(1 + n++) when v.minimum < v.maximum, and word(v.minimum + 1) otherwise. The range test is the same in both, only written the other way round. The limit of 16 exists in the first loop alone.

That is the actual defect. The limit is there because the blocks for labels, minimums and maximums are 16 words wide. The answers have the same width: they start at word 1, and word 17 is the done flag. The value step counts straight past that border, so its seventeenth ranged entry reads a word that is not an answer.

Take a run of 18 ranged entries. The pattern step asks 16 questions, writes 16 to word 20, 0 to word 17 and 1 to word 18. In the next call, the entries with n equal to 16 and 17 read words 17 and 18. Unless the dialog changes these in between, the printer receives 0 and 1 for two values that the user never saw, formatted like any real answer. Under the new lines the first 16 values go out as before and the last two are not sent at all.

I cannot say from this function that one of the present tables is that long. Probably none is, and that still has to be checked in the table data. The mismatch is worth fixing anyway, because the tables are what a maintainer extends for a new model. Nothing would warn that person: the dialog would look normal and the printer would accept a misalignment.

The smallest fix would be to add n < 16 to the second loop. I decide against it because it leaves two copies of the rule, and having two copies is how the limit came to be missing in one of them. I want one function that walks a run of value entries and hands out each entry with its answer number, and I want both steps to use it.

That function is next_value. It works on an align_run, which holds the table, the index of the next entry and the number of questions so far. An entry with a real range takes run->asked as its answer number; any other entry takes its own minimum. If the number is 16 or more, the function moves on to the next entry, so neither caller ever receives a value whose answer lies past the sixteenth. The question count only grows for an entry that is handed out, so it stops at 16.

Repeats get the same upper limit on purpose. An entry without a range and with minimum 16 reads word 17 today, which is the same mistake by another route. Its answer was never asked for, so passing over it is consistent. I leave the lower side alone: a negative minimum still leads to the same word as before, because I have no reason to alter it here.

A short run shows that ordinary alignment does not move. Suppose a run has a range of -5 to 5, then an entry with minimum and maximum both 0, then a range of -3 to 3, and the user answers 3 and -2. Today there are two questions, and the value step reads word 1, word 1 again and word 2, which gives 3, 3 and -2. The walk hands out answer numbers 0, 0 and 1. Added to the first answer word, these are the same three words in the same order.

I skip a value without an answer instead of failing the step. A failure would block the whole alignment for a model whose other 16 values are sound, and the printed pattern would be wasted. Sending zero would be worse, since zero is a real alignment value and would overwrite the printer's setting. A value that is not sent should leave the printer's setting as it is.

The numbers deserve names in the same go, because the defect hides behind them: nothing in 1 + n++ suggests that 17 is a border. I name the entry kinds and the control words, and keep their values, since the dialog on the other side reads those words by number. Static assertions tie the limit to the layout, so the answers must end right at the done flag, and the labels and minimums right at the block after them. I leave the values 1 and 6 of words 17 and 18 as literals.

The end of the value step also becomes shorter. Its three branches set 1 and 6 when the next entry is not a pattern, 1 and 6 again at the table's end, and 0 and 0 when a pattern follows. That is a single question, whether a pattern entry comes next, and is_kind answers it including the bounds check. The lower bound needs no test there, because a step below zero has already returned RES_OK.

Everything stays in this source file. The new types and functions sit in the unnamed namespace and touch only table records, while reading and writing words remains in the member function, so the class declaration does not change. The control dispatch calls set_alignment() without arguments and returns its result, and that call keeps working as it is. The lookup of a table by model is not involved.

A test should pin down the ordinary case first: a run with a repeat in the middle must give the same questions and the same output as before, and words 17, 18 and 81 must match after each step. The limit needs a run with more than 16 ranged entries, where word 20 is 16 and the output holds 16 values and no seventeenth. If no table is that long, that case needs a table made for the purpose, which the present lookup by name does not offer, so for now the static assertions guard only the word layout.

@@ -11,6 +11,32 @@
 namespace {
 
 #include "core/drivers/canon_align_tables.inc"
+
+// Entry kinds that the steps act on.
+enum align_kind {
+  ALIGN_KIND_PATTERN = 0,
+  ALIGN_KIND_VALUE = 1,
+  ALIGN_KIND_OPENING = 12,
+  ALIGN_KIND_CLOSING = 13,
+};
+
+// Words of the control request that the steps share with the dialog.
+enum align_word {
+  ALIGN_WORD_ANSWER = 1,  // the first answer
+  ALIGN_WORD_DONE = 17,
+  ALIGN_WORD_FOLLOW_UP = 18,
+  ALIGN_WORD_ASKED = 20,  // number of questions
+  ALIGN_WORD_LABEL = 21,  // the first label; minimums and maximums likewise
+  ALIGN_WORD_MINIMUM = 37,
+  ALIGN_WORD_MAXIMUM = 53,
+  ALIGN_WORD_STEP = 81,  // index of the next table entry
+};
+
+// The most questions of one dialog. More would run into the block of words that follows.
+const int32_t ALIGN_MAX_ANSWERS = 16;
+static_assert(ALIGN_WORD_ANSWER + ALIGN_MAX_ANSWERS == ALIGN_WORD_DONE, "answers end at the done flag");
+static_assert(ALIGN_WORD_LABEL + ALIGN_MAX_ANSWERS == ALIGN_WORD_MINIMUM, "labels end at the minimums");
+static_assert(ALIGN_WORD_MINIMUM + ALIGN_MAX_ANSWERS == ALIGN_WORD_MAXIMUM, "minimums end at the maximums");
 
 // table by the control entry's first value: `fixed` for every value, or per value with
 // `other` for the rest (an empty name means no table)
@@ -72,6 +98,41 @@
     {{"Pro9500"}, nullptr, {nullptr, "A59"}, "A09"},
 };
 
+// One value entry together with the answer that belongs to it.
+struct align_value {
+  const canon_align_entry *entry;
+  int32_t asked;   // 1 for a question of its own, 0 for the repeat of another answer
+  int32_t answer;  // number of the answer, 0 for the first
+};
+
+// A walk over value entries that follow each other in a table.
+struct align_run {
+  const canon_align_table *table;
+  int32_t next;   // index of the next entry
+  int32_t asked;  // questions so far
+};
+
+int32_t is_kind(const canon_align_table *t, int32_t i, int32_t kind) {
+  return i < t->count && t->entry[i].kind == kind;
+}
+
+// Hands out the next value of the run; 0 at the first entry of another kind. An entry with a real
+// range is a question and takes the next answer. For the others the minimum is the number of the
+// answer to repeat: minimum 0 repeats the first answer. A value whose answer has no place in the
+// dialog is passed over, so it is neither asked nor sent.
+int32_t next_value(align_run *run, align_value *value) {
+  while (is_kind(run->table, run->next, ALIGN_KIND_VALUE)) {
+    const canon_align_entry &e = run->table->entry[run->next++];
+    value->entry = &e;
+    value->asked = e.minimum < e.maximum;
+    value->answer = value->asked ? run->asked : e.minimum;
+    if (value->answer >= ALIGN_MAX_ANSWERS) continue;
+    run->asked += value->asked;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A null name is allowed and finds nothing, which is how a row without a fallback reports that
@@ -104,6 +165,7 @@
 // Each call does one step. Word 81 keeps the index of the next table entry between calls, so the
 // calls must come in order with the words preserved. A kind 0 entry prints a pattern and fills
 // words 17 to 68 with what to ask; a kind 1 or 12 entry sends the values found from word 1 on.
+// Both walk the values with next_value, which keeps questions and answers in step.
 int32_t canon_class::set_alignment() {
   reset_command_buffer();
   const canon_align_table *t = alignment_table(doc.printer_id, control.control_params[0]);
@@ -111,10 +173,10 @@
     g_os->errormessage("canon::set_alignment: alignment not defined for this printer");
     return RES_BAD_DATA;
   }
-  const int32_t s = word(81);
+  const int32_t s = word(ALIGN_WORD_STEP);
   if (s < 0 || s >= t->count) return RES_OK;  // past the table's end: nothing to do
   const canon_align_entry &e = t->entry[s];
-  if (e.kind == 0) {
+  if (e.kind == ALIGN_KIND_PATTERN) {
     int32_t r;
     if (is_model("i320")) r = send_i320_dump("i320align");
     else if (is_model("ip1500")) r = send_i320_dump("ip1500align");
@@ -128,54 +190,46 @@
       ivec_end(1);
       r = write_buffer_direct();
     }
-    set_word(81, s + 1);
-    int32_t asked = 0;
-    int32_t i = s + 1;
+    set_word(ALIGN_WORD_STEP, s + 1);
+    align_run run = {t, s + 1, 0};
     // A kind 12 entry is the opening text for the values after it. It is passed over for the
     // questions, but word 81 still points at it, so the next call sends it.
-    if (i < t->count && t->entry[i].kind == 12) ++i;
-    for (; i < t->count && t->entry[i].kind == 1; ++i) {
-      const canon_align_entry &v = t->entry[i];
-      // An entry without a real range is not asked, as its value is taken from another answer. The
-      // limit of 16 keeps labels (21 to 36), minimums (37 to 52) and maximums (53 to 68) from
-      // running into each other.
-      if (v.minimum >= v.maximum || asked >= 16) continue;
-      set_word(21 + asked, v.label);
-      set_word(37 + asked, v.minimum);
-      set_word(53 + asked, v.maximum);
-      ++asked;
+    if (is_kind(t, run.next, ALIGN_KIND_OPENING)) ++run.next;
+    align_value item;
+    while (next_value(&run, &item)) {
+      if (!item.asked) continue;  // its value is taken from another answer
+      set_word(ALIGN_WORD_LABEL + item.answer, item.entry->label);
+      set_word(ALIGN_WORD_MINIMUM + item.answer, item.entry->minimum);
+      set_word(ALIGN_WORD_MAXIMUM + item.answer, item.entry->maximum);
     }
-    if (asked) {
-      set_word(20, asked);
-      set_word(17, 0);
-      set_word(18, 1);
+    if (run.asked) {
+      set_word(ALIGN_WORD_ASKED, run.asked);
+      set_word(ALIGN_WORD_DONE, 0);
+      set_word(ALIGN_WORD_FOLLOW_UP, 1);
     } else {
       // With nothing to ask, words 17 and 18 get the same 1 and 6 as after a value step that is
       // not followed by a pattern.
-      set_word(17, 1);
-      set_word(18, 6);
+      set_word(ALIGN_WORD_DONE, 1);
+      set_word(ALIGN_WORD_FOLLOW_UP, 6);
     }
     return r;
   }
-  if (e.kind != 1 && e.kind != 12) return RES_OK;
+  if (e.kind != ALIGN_KIND_VALUE && e.kind != ALIGN_KIND_OPENING) return RES_OK;
   ivec_start(2);
-  int32_t i = s;
+  align_run run = {t, s, 0};
   // Values that start with a kind 1 entry are wrapped in a BJL block, closed by BJLEND below. A
   // kind 12 entry brings its own opening text, so the values start one entry later.
-  if (e.kind == 1) {
+  if (e.kind == ALIGN_KIND_VALUE) {
     bjl_maintenance_header();
   } else {
     put_text(e.text);
-    i = s + 1;
-  }
-  int32_t n = 0;
-  for (; i < t->count && t->entry[i].kind == 1; ++i) {
-    const canon_align_entry &v = t->entry[i];
-    int32_t value;
-    // Asked values are read in the order the pattern step listed them. For the others the minimum
-    // is the number of the answer to repeat: minimum 0 reads word 1 again, the first answer.
-    if (v.minimum < v.maximum) value = word(1 + n++);
-    else value = word(v.minimum + 1);
+    ++run.next;
+  }
+  align_value item;
+  while (next_value(&run, &item)) {
+    const canon_align_entry &v = *item.entry;
+    // The answers stand in the order in which the pattern step listed the questions.
+    const int32_t value = word(ALIGN_WORD_ANSWER + item.answer);
     // A value of 3 goes out as +3 in format 1 and as +03 in the last form. Zero has its own branch
     // there because the signed form would give +00 instead of 000.
     if (v.format == 2) orv_format(text, sizeof text, "<ivec:item sign=\"%s\">%d</ivec:item>", v.text, value);
@@ -186,21 +240,14 @@
   }
   // A kind 13 entry is the closing text; stepping over it here keeps the next call from starting
   // on it.
-  if (i < t->count && t->entry[i].kind == 13) put_text(t->entry[i++].text);
-  set_word(81, i);
+  if (is_kind(t, run.next, ALIGN_KIND_CLOSING)) put_text(t->entry[run.next++].text);
+  set_word(ALIGN_WORD_STEP, run.next);
   // Words 17 and 18 are cleared only when another pattern follows. Leftover entries of another
   // kind and the end of the table both give 1 and 6.
-  if (i < t->count && t->entry[i].kind != 0) {
-    set_word(17, 1);
-    set_word(18, 6);
-  } else if (i >= t->count) {
-    set_word(17, 1);
-    set_word(18, 6);
-  } else {
-    set_word(17, 0);
-    set_word(18, 0);
-  }
-  if (e.kind == 1) put_text("BJLEND\n");
+  const int32_t more = is_kind(t, run.next, ALIGN_KIND_PATTERN);
+  set_word(ALIGN_WORD_DONE, more ? 0 : 1);
+  set_word(ALIGN_WORD_FOLLOW_UP, more ? 0 : 6);
+  if (e.kind == ALIGN_KIND_VALUE) put_text("BJLEND\n");
   ivec_end(2);
   return write_buffer_direct();
 }
